Converting WAV data to 16-bit samples decides the sample format again for every single sample, although a clip has only one format. For 16-bit PCM, which already has the layout a clip stores, each sample is still assembled from two bytes. A minute of stereo at 44100 Hz is over five million samples, so this loop is the part of loading that grows with clip length. Make the conversion cheaper for long clips, above all for 16-bit data. The resulting samples must stay identical for each accepted format and on any host byte order.

The loop at the end of ParseWav calls Convert once per sample, and Convert takes one pointer and the Format. Each call goes through the switch on f.bits, and for 32-bit data it also tests f.tag. Neither field changes while the loop runs, so the same answer is worked out for each sample. An optimiser may hoist those tests out of the loop, but nothing in the code guarantees it, and an unoptimised build certainly pays for the call and the switch every time.

The 16-bit case is the most wasteful one. There the result is just U16(p) cast to int16_t, so on a little-endian host the bytes in the file are already the bytes that samples needs. The loop shifts and combines them only to store the same two bytes again. A block copy does this work directly, and it has no alignment requirement on the source, which matters because the data chunk can start at any address.

I therefore make Convert take the whole buffer and choose the conversion once, before any loop starts. It receives the start of the data, the format and the already sized vector. ParseWav still computes bytesPerSample, because the resize needs it, and then makes a single call. The float conversion keeps its body and becomes ConvertFloat, a function for one sample, because its finite check, clamp and rounding are clearer outside the loop.

The block copy is valid only where the host stores integers in little-endian order, so I guard it with std::endian::native from the standard header bit. On any other host, 16-bit data goes to the general PCM loop, which still assembles the value through U16. That loop also covers 24 and 32 bits, because all three sizes keep the upper 16 bits, and in little-endian data those are the last two bytes of each sample. The offset is therefore step - 2, which gives 0, 1 and 2 for the three sizes and matches the p, p + 1 and p + 2 of the present code.

Two inputs show that the values hold. The 16-bit bytes 34 12 CC ED give 4660 and -4660 today through two calls; on a little-endian host the copy puts the same four bytes into the vector, which reads back as 4660 and -4660. A 24-bit sample 01 02 03 gives 0x0302, which is 770, because the present code reads from p + 1. With step equal to 3 the new loop also reads from offset 1 and gives 770. The next sample is read from offset 4, just as before.

I index from the start of the data instead of advancing p by step after each sample. With a starting offset of step - 2, an advancing pointer would end beyond one past the end of the data for 24 and 32 bits, and merely forming such a pointer is undefined if the chunk ends the buffer. The indexed form forms addresses only inside the samples it reads. The copy length is out.size() * sizeof(int16_t), which for 16-bit data is the part of the data chunk that the resize counted.

I also considered avoiding the zero fill that samples.resize performs before each value is overwritten. Appending with push_back would replace that fill with a capacity check per sample, and a different container would not fit the std::vector<int16_t> that AudioClip::Create takes. The fill is one simple pass over memory, so I leave it alone. The comment at the top of the file says that each sample is converted with Convert, so its wording has to change as well.

Tests should go through AudioClip::FromWav and compare data() exactly. Useful inputs are two or more samples each of 8, 16, 24 and 32-bit PCM with distinct bytes, so that a wrong stride or offset shows up, plus negative 16-bit values. For floats, 1, -1, a value beyond 1 and a NaN should still give 32767, -32767, 32767 and 0. A 16-bit image placed at an odd address would pin down that alignment does not matter. I would not assert on timing, because such a check would depend on the machine.

@@ -1,12 +1,13 @@
 /*
  * Turns WAV data into clips of interleaved 16-bit samples. FromWav and LoadFile both hand the
  * bytes to ParseWav, which walks the chunks, has ParseFormat check the format and then converts
- * each sample with Convert. A parser reports failure as a text, which the callers prefix with the
+ * the samples with Convert. A parser reports failure as a text, which the callers prefix with the
  * clip's name or path and return beside a null clip. Create checks the finished samples once more
  * and builds the immutable clip.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -39,23 +40,8 @@
   int blockAlign = 0;
 };
 
-// Relies on ParseFormat having accepted the format: only the sizes 8, 16, 24 and 32 arrive here,
-// and of these only 32 needs the tag to tell integers from floats.
-int16_t Convert(const uint8_t* p, const Format& f) {
-  switch (f.bits) {
-    case 8:
-      // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
-      // 255 becomes 32512.
-      return int16_t((int(p[0]) - 128) * 256);
-    case 16:
-      return int16_t(U16(p));
-    case 24:
-      return int16_t(U16(p + 1));  // the upper 16 of 24 bits
-    default:
-      break;
-  }
-  // Keeps the upper 16 of 32 bits.
-  if (f.tag == kFormatPcm) return int16_t(U16(p + 2));
+// Converts one 32-bit float sample.
+int16_t ConvertFloat(const uint8_t* p) {
   uint32_t bits = U32(p);
   float v;
   std::memcpy(&v, &bits, sizeof v);
@@ -65,6 +51,27 @@
   v = v < -1.f ? -1.f : (v > 1.f ? 1.f : v);
   // Scaling by 32767 keeps full scale within int16_t: 1 gives 32767 and -1 gives -32767.
   return int16_t(std::lrint(v * 32767.f));
+}
+
+// Fills `out` from the packed samples at p, choosing the conversion once for the whole buffer.
+// Relies on ParseFormat having accepted the format: only the sizes 8, 16, 24 and 32 arrive here,
+// and of these only 32 needs the tag to tell integers from floats.
+void Convert(const uint8_t* p, const Format& f, std::vector<int16_t>& out) {
+  const size_t count = out.size();
+  const size_t step = size_t(f.bits / 8);
+  if (f.bits == 8) {
+    // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
+    // 255 becomes 32512.
+    for (size_t i = 0; i < count; ++i) out[i] = int16_t((int(p[i]) - 128) * 256);
+  } else if (f.bits == 16 && std::endian::native == std::endian::little) {
+    // The file already holds the samples as this host stores them.
+    std::memcpy(out.data(), p, count * sizeof(int16_t));
+  } else if (f.tag == kFormatPcm) {
+    // Keeps the upper 16 bits, which are the last two bytes of each sample.
+    for (size_t i = 0; i < count; ++i) out[i] = int16_t(U16(p + i * step + (step - 2)));
+  } else {
+    for (size_t i = 0; i < count; ++i) out[i] = ConvertFloat(p + i * step);
+  }
 }
 
 // Each parser returns why the data cannot be played, or nothing.
@@ -136,7 +143,7 @@
   const size_t bytesPerSample = size_t(format.bits / 8);
   // Counts samples over all channels: 12 bytes of 16-bit stereo are 3 frames but 6 samples.
   samples.resize(dataSize / bytesPerSample);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = Convert(data + i * bytesPerSample, format);
+  Convert(data, format, samples);
   return {};
 }
 
